In a long list, a choice field moves only one item per left click, so reaching a distant item by clicking is tedious. Holding shift while clicking should move ten items, stopping at the first or last item before wrapping. Plain clicks must behave as they do now.

In mouseDown, a left click turns value back into an index and moves it by exactly one: down on the left half, up on the right half. The modifier keys play no part in that calculation, so a shift-click does the same as a plain click. With 25 items, going from item 3 to item 13 takes ten clicks on the right half. The presets page fills its two category fields from a list of categories, and such a list can probably grow long enough for this to matter.

I make the step size depend on e.mods.isShiftDown() and keep one calculation for both cases. The alternative is to add ten and wrap modulo count, but then a fast click near the end lands on an arbitrary item near the start, and the ends become hard to hit. I prefer that a fast click stops at the first or last item, and that the next click in the same direction wraps, as a plain click already does there. This also means that a shift-click in a list of several items always moves away from a valid current item.

With 25 items and value 0.18, a shift-click on the right half gives item 19 today. It will give item 24, because 28 is limited to the last index, and a second one gives index 25, which selectItem turns into item 0. On the left half, item 6 goes to 5 today. With shift it will go to 0, and then to 24.

Plain clicks need care because they share the new expressions. With a step of 1, i - 1 is never below 0 when i is positive, and i + 1 never exceeds the last index when i is below it, so the limits have no effect. An index below -1 still goes to count - 1 on the right half, and an empty list still passes the same indices to selectItem. A test should pin down a shift-click in mid-list, the stop at both ends, the wrap from both ends, and a list shorter than ten: with five items, a shift-click on the right half takes item 0 to item 4. It should also repeat the plain clicks at both ends.

@@ -17,6 +17,8 @@
 // Ids at or above this bound, or below zero, never read parameterValues.
 constexpr int numParameters = 1770;
 constexpr int retryMilliseconds = 5;
+// Items that one left click moves while shift is held.
+constexpr int fastStep = 10;
 } // namespace
 
 MultiChoice::MultiChoice (const juce::String& name, juce::Font* f, int identifier, EventAggregator* agg)
@@ -147,11 +149,18 @@
     // Left steps back, and wraps from item 0 to count - 1. Right steps forward, and the index
     // count is then rejected by selectItem, which wraps it to 0. For example, with 3 items: 2 → 0
     // going right, and 0 → 2 going left.
+    // With shift held, a click moves fastStep items but stops at the first or last item on its
+    // way, and wraps only from there. For example, with 25 items: 18 → 24 → 0 going right, and
+    // 6 → 0 → 24 going left.
+    const int last = count - 1;
+    const int step = e.mods.isShiftDown() ? fastStep : 1;
     int i = (int) std::lround (value * 100.0);
     if (hoverLeft)
-        i = i > 0 ? i - 1 : count - 1;
+        i = i > 0 ? juce::jmax (0, i - step) : last;
+    else if (i < -1)
+        i = last;
     else
-        i = i >= -1 ? i + 1 : count - 1;
+        i = i < last ? juce::jmin (i + step, last) : i + 1;
     selectItem (i);
     repaint();
 
